Failures to write a file are not reported reliably. Export to PDF writes straight over the chosen file and then checks that a file of that name exists. A disk that fills up during the export can therefore ruin an earlier PDF without any message. The failure messages of Save Picture, Save as SVG and Export to PDF also garble a path with accented letters.

An export that cannot be completed should be reported and should leave the old PDF intact, even if the folder must then accept new files, as for Save Picture. The messages should show such paths properly. Message wording and PDF page setup stay as they are.

The PDF export has the most serious fault. ExportPicturePdf gives the chosen path to a QPrinter in PdfFormat, calls PaintPictureOnPage and then asks QFileInfo::exists whether the file is there. The printer opens the target itself, so an earlier PDF is emptied as soon as painting begins. From then on, any failure costs the user the old document.

The existence check cannot make up for that. It catches a file that was never created, but it says nothing about a file that was created and then cut short. If the name was already taken, it is even weaker, because an old file satisfies it too. The result of painter.end() does not help much either: as far as I know, Qt's PDF engine returns true from its end step without looking at the state of the file it wrote to. A full disk therefore probably goes through both conditions unnoticed.

SavePictureAs already has the right pattern. It writes through a QSaveFile, which collects the data in a temporary file and puts it in place at commit(). QSaveFile also remembers a failed write, so commit() returns false even when the code that wrote the data ignored the error. That is exactly what the PDF engine needs around it, since nobody checks its individual writes.

A QPrinter accepts a file name but not an open device, so it cannot write into a QSaveFile. I could print to a temporary file, read it back and copy it over, but then I would have to judge from the contents whether the temporary PDF is whole. QPdfWriter takes a QIODevice directly, so every byte passes through the QSaveFile and no such guess is needed. It belongs to Qt, which this code already relies on, so there is no new dependency.

The page must not change because the writer does. I still create a QPrinter with HighResolution and PdfFormat, but only to read its resolution() and pageLayout(), which I set on the QPdfWriter before painting. Page size, margins and resolution then come from the same source as before, rather than from the writer's own defaults. PaintPictureOnPage takes a QPrinter&, and its signature is public, so I move its body into PaintOnDevice, which takes a QPagedPaintDevice&. PaintPictureOnPage becomes a call to it, and both outputs keep using the same scaling.

The order of the steps matters. The tail of the PDF is written when the painter ends, and PaintOnDevice ends it before it returns, so the document is complete before commit() runs. The QPdfWriter lives in an inner block and is gone by then as well. If open() or the painting fails, commit() is never called, and the QSaveFile drops its temporary file when it goes out of scope. The comment on end() also needs correcting, because for a PDF the outcome of the writing is known only at commit().

The second fault is in the messages. All three commands treat the path from the host as UTF-8, since they pass it to QString::fromStdString or, for SVG, straight on to Save. The host, however, expects its texts in Windows-1252, and SavePictureAs respects that for the error string by using ToProgramText. The path beside that error string is inserted as raw UTF-8 bytes. I put the message into one helper, NotifyNotWritten, which converts the path, so the three commands cannot drift apart again.

Take an SVG save to /tmp/Café.svg that fails. At present the é goes into the message as the two bytes C3 A9, which a host reading Windows-1252 shows as "CafÃ©.svg". With the conversion it is the single byte E9, and the name reads "Café.svg". An ASCII path such as /tmp/plot.svg gives the same bytes either way. A character that Windows-1252 does not have still cannot be shown faithfully. What ToProgramText puts in its place is its own decision, and the file itself is still written under the real name.

Now take an export over an existing report.pdf when the disk fills up halfway. At present report.pdf has already been emptied, the partial file exists, the condition is false and the user sees nothing. With the QSaveFile, the failed write makes commit() return false, the message "The PDF file could not be written:" appears with the path, and report.pdf still holds the earlier document.

There is one price. A QSaveFile has to create a file beside the target, so an export onto a writable PDF in a folder that accepts no new files now fails with a message, where a direct write could have worked. Qt offers a direct-write fallback, but it would bring back the damage to the old file that I want to prevent, and Save Picture already has the same limit. I keep the PDF message without a reason line, so its wording stays as it is. The reason lines for the picture and the SVG also stay, and an empty reason still adds no line.

Tests should pin down a few things with a scripted host. An export into a missing folder should give one critical message titled "Export to PDF" with the present text. A successful export over an old file should leave a PDF that begins with "%PDF" and holds none of the old content. A failed save to a path containing é should put the byte E9 into the message for each of the three commands. A disk that is really full is harder to arrange portably, so a small file-size limit on the test process may be the practical way to cover it. It is also worth comparing the page size of an exported PDF with the one that a QPrinter in PdfFormat reports.

@@ -2,15 +2,18 @@
  * Carries a finished picture out of the program: to a BMP or PNG file, to an SVG built from a
  * canvas's recorded primitives, to a one-page PDF, to a printer or to the clipboard. Each file
  * command first asks the host for a path and ends quietly when none comes back; a failure after
- * that is reported through the host as a critical message. PaintPictureOnPage is shared by
- * printing and the PDF export, so both place the picture the same way.
+ * that is reported through the host as a critical message. Printing and the PDF export share
+ * PaintOnDevice, so both place the picture the same way. A picture file or a PDF takes the place
+ * of an old file only when it is complete.
  */
 #include "ui/picture_commands.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -26,11 +29,22 @@
 // Description and pattern pairs separated by '|', the form the host's file dialogs turn into Qt
 // name filters.
 constexpr const char* kPictureFilter = "Bitmap (*.bmp)|*.bmp|PNG Picture (*.png)|*.png";
+
+// Tells the user that a command's file was not written, with the reason on a line of its own when
+// there is one. The host hands out paths as UTF-8 but takes its texts as Windows-1252, so the path
+// is converted here; the reason is passed on as it stands.
+void NotifyNotWritten(Context& ctx, const std::string& what, const std::string& path,
+                      const std::string& reason, const char* title) {
+    std::string text = "The " + what + " could not be written:\r\n" +
+                       ToProgramText(QString::fromStdString(path));
+    if (!reason.empty()) text += "\r\n" + reason;
+    ctx.host->Notify(text, title, MessageIcon::Critical);
 }
 
-bool PaintPictureOnPage(QPrinter& printer, const QImage& picture) {
+// Paints the picture on the one page of a printer or a PDF writer.
+bool PaintOnDevice(QPagedPaintDevice& device, const QImage& picture) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&device)) return false;
     const QRect page = painter.viewport();
     // The picture is scaled to fit the page with its aspect ratio kept: a 400 by 300 picture on a
     // 2000 by 3000 viewport becomes 2000 by 1500 at the top left, leaving the lower part of the
@@ -38,9 +52,14 @@
     const QSize shown = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(page.topLeft(), shown), picture);
-    // The result of end() tells whether the painting reached the device, and it becomes the
-    // function's result.
+    // The result of end() becomes the function's result. It may not tell of a failed write to the
+    // file behind a PDF writer; the caller learns that from the file.
     return painter.end();
+}
+}  // namespace
+
+bool PaintPictureOnPage(QPrinter& printer, const QImage& picture) {
+    return PaintOnDevice(printer, picture);
 }
 
 void PrintPicture(Context& ctx, QPrinter& printer, const QImage& picture, QWidget* parent, const char* title) {
@@ -65,9 +84,7 @@
     // The three steps stop at the first failure; without commit() the temporary file is dropped
     // and the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.commit())
-        ctx.host->Notify("The picture could not be written:\r\n" + *path +
-                             (file.errorString().isEmpty() ? "" : "\r\n" + ToProgramText(file.errorString())),
-                         "Save Picture", MessageIcon::Critical);
+        NotifyNotWritten(ctx, "picture", *path, ToProgramText(file.errorString()), "Save Picture");
 }
 
 void SavePictureSvg(Context& ctx, const PictureCanvas& canvas) {
@@ -80,20 +97,29 @@
     // An empty result counts as success; any other text is shown to the user as the reason.
     const std::string why = svg.Save(*path);
     if (!why.empty())
-        ctx.host->Notify("The picture could not be written:\r\n" + *path + "\r\n" + why, "Save as SVG",
-                         MessageIcon::Critical);
+        NotifyNotWritten(ctx, "picture", *path, why, "Save as SVG");
 }
 
 void ExportPicturePdf(Context& ctx, const QImage& picture) {
     const auto path = ctx.host->SaveFileDialog("Export to PDF", "PDF Document (*.pdf)|*.pdf", "");
     if (!path || path->empty()) return;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString(*path));
-    // The file's existence is checked as well as the painting, so a PDF that was never created is
-    // still reported.
-    if (!PaintPictureOnPage(pdf, picture) || !QFileInfo::exists(QString::fromStdString(*path)))
-        ctx.host->Notify("The PDF file could not be written:\r\n" + *path, "Export to PDF", MessageIcon::Critical);
+    // This printer only supplies the page layout and the resolution. It could write the PDF to a
+    // file name but not to a QSaveFile, so a QPdfWriter does the writing.
+    QPrinter setup(QPrinter::HighResolution);
+    setup.setOutputFormat(QPrinter::PdfFormat);
+    // Written beside the old file and put in its place only when complete.
+    QSaveFile file(QString::fromStdString(*path));
+    bool painted = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter pdf(&file);
+        pdf.setResolution(setup.resolution());
+        pdf.setPageLayout(setup.pageLayout());
+        painted = PaintOnDevice(pdf, picture);
+    }
+    // commit() also fails when an earlier write to the file did, a full disk for example; the old
+    // file then stays as it was.
+    if (!painted || !file.commit())
+        NotifyNotWritten(ctx, "PDF file", *path, "", "Export to PDF");
 }
 
 void CopyPicture(const QImage& picture) {
